When a relation has more than 16 branches, drawSampled leaves the branches past the sixteenth out of the strokes. Its points still hold the evaluator's output for the whole relation, so the picture silently disagrees with the data and looks as if those branches do not exist. Please make the drawing show these further branches too. They may appear as separate, unjoined pixels on the grid, with each pixel given once, after the strokes of the first 16 branches. Those first 16 must be drawn exactly as they are today, and so must relations with 16 branches or fewer.

drawSampled runs GeneralEvalC once through the counting service to get d.points, and then once more for each branch through a BranchViewServiceC. That view sets every value except the chosen one to +infinity, so a run yields only that branch. The loop stops at std::min(counting.most, maxBranches), and maxBranches is 16. The comment on the constant says outright that a relation with more has them left undrawn. Nothing in the returned Drawing signals this: d.points has the pixels of all the branches, while d.strokes lacks those from index 16 on.

Simply raising maxBranches moves the boundary without removing it, and each further branch costs another complete evaluation. A column that is refined may take a great many fine steps, so that cost is not trivial. I would rather keep the 16 individual runs and spend exactly one extra run on whatever is left, however many branches that is.

One run for several branches brings back the problem the views exist to avoid. The evaluator emits one vertical run per branch and column and sets no markers, so the runs of two branches follow each other within a column. Passing that output to visibleStretches with columnWalk true would join them and fill the space between the branches. Nor can I split the output into runs afterwards: a run gives at most two points, and two points in one column may be the ends of one run or single pixels of two branches. The honest choice is to join nothing and show each emitted pixel on its own.

This has a visible cost for steep branches. Where a run covers many rows in one column, only its end pixels appear, so the branch looks dotted there. I accept that for branches past the sixteenth, because a dotted branch is more informative than a missing one and a false vertical line would be worse than either. The first 16 keep their joined stretches.

The view therefore has to keep a range of indices instead of a single one. With a half-open range from first to end, the existing loop asks for branch to branch + 1, and the remainder asks for maxBranches to counting.most. For a sample with the values 3 and -3, the present test i - before != branch_ with branch 0 keeps 3 and turns -3 into +infinity. The new test with first 0 and end 1 also keeps index 0 and replaces index 1, so the first 16 views give the evaluator the same values as before. The hidden branches still hold their places in the list, which keeps the branch counts and the pairing intact for the remainder too.

With 18 values at every sample, the present loop handles indices 0 to 15 and drops 16 and 17. Under the new code those 16 runs are followed by one run that keeps 16 and 17, and its pixels go to the end of d.strokes. With exactly 16 values, counting.most > maxBranches is false, so there is no extra run and no extra stroke.

The remainder's points need some cleaning before they become strokes. visibleStretches keeps points one pixel outside the grid because a line to them gets clipped, but a lone pixel out there has no line and no purpose, so I keep only points whose column and row lie on the grid. Refined columns and crossing branches can also bring the same pixel repeatedly, so I sort by column and then row and drop duplicates. On the default window of 161 by 101 pixels, the points (5, 40), (5, 40), (5, -1) and (5, 30) become two one-point strokes, (5, 30) and (5, 40). The picture code already allows for one-point strokes: shadedPieces treats such a stroke as one piece.

The evaluator call would now stand in three places with only the service differing, so I move it into a small helper, sampledPoints, that takes the service, the subdivisions and the window. The whole-relation run still goes through counting and still fills d.points from the same evaluator, so neither the count nor the points change. The comments on the view and on maxBranches both become false and need rewording.

A test should use a relation with 18 flat, well separated branches inside the window, and check that the rows of the last two occur in the strokes, that every stroke after the first 16 branches' stretches has one point on the grid, and that no pixel repeats among them. A second case with exactly 16 branches should pin that only joined stretches come out. A two-branch relation should give the same strokes as today. The tool's own relation kinds may not reach 17 values at one sample, so the test probably needs a small relation class of its own that overrides getYValuesAt.

@@ -30,27 +30,55 @@
     esb::CartesianRelationServiceIC &inner_;
 };
 
-// One branch of the relation; every other branch keeps its place in the list
-// but lies at +infinity, above any window, where the evaluator draws nothing.
+// The branches first .. end - 1 of the relation; every other branch keeps its
+// place in the list but lies at +infinity, above any window, where the
+// evaluator draws nothing.
 class BranchViewServiceC : public esb::CartesianRelationServiceIC {
 public:
-    BranchViewServiceC(esb::CartesianRelationServiceIC &inner, std::size_t branch) : inner_(inner), branch_(branch) {}
+    BranchViewServiceC(esb::CartesianRelationServiceIC &inner, std::size_t first, std::size_t end)
+        : inner_(inner), first_(first), end_(end) {}
     void *lookUpBase(unsigned short const *id) const override { return inner_.lookUpBase(id); }
     bool getYValuesAt(double x, std::vector<double> &values) override {
         std::size_t before = values.size();
         bool result = inner_.getYValuesAt(x, values);
         for (std::size_t i = before; i < values.size(); ++i)
-            if (i - before != branch_) values[i] = std::numeric_limits<double>::infinity();
+            if (i - before < first_ || i - before >= end_) values[i] = std::numeric_limits<double>::infinity();
         return result;
     }
 
 private:
     esb::CartesianRelationServiceIC &inner_;
-    std::size_t branch_;
+    std::size_t first_;
+    std::size_t end_;
 };
 
-// Branches drawn one by one; a relation with more has them left undrawn.
+// Branches drawn one by one, each for one more evaluator run; the further
+// branches of a relation with more share a single run and are not joined.
 std::size_t const maxBranches = 16;
+
+// The evaluator's points for the relation as the service shows it.
+std::vector<PixelPoint> sampledPoints(esb::CartesianRelationServiceIC &service, double subdivisions,
+                                      Window const &w) {
+    return pixelPoints(qelt::mathapp::evalg::GeneralEvalC(subdivisions).evaluateGraph(service, makeDomain(w)));
+}
+
+// Adds each pixel of the grid that the points fall on as a stroke of its own,
+// once however many points share it, by column and then by row.
+void addSeparatePixels(std::vector<PixelPoint> points, Window const &w, std::vector<Stroke> &strokes) {
+    auto offGrid = [&w](PixelPoint const &p) {
+        return p.column < 0 || p.column >= w.columns || p.row < 0 || p.row >= w.rows;
+    };
+    auto inOrder = [](PixelPoint const &a, PixelPoint const &b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    };
+    auto samePixel = [](PixelPoint const &a, PixelPoint const &b) {
+        return a.column == b.column && a.row == b.row;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), offGrid), points.end());
+    std::sort(points.begin(), points.end(), inOrder);
+    points.erase(std::unique(points.begin(), points.end(), samePixel), points.end());
+    for (PixelPoint const &p : points) strokes.push_back(Stroke{p});
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     CountingServiceC counting(service);
     Drawing d;
     d.evaluator = "GeneralEvalC";
-    d.points = pixelPoints(qelt::mathapp::evalg::GeneralEvalC(subdivisions).evaluateGraph(counting, makeDomain(w)));
+    d.points = sampledPoints(counting, subdivisions, w);
     // The view needs a finite top edge to put the other branches above; a
     // window one pixel high has none, and then the points are joined as they come.
     double yStep = (w.yMax - w.yMin) / double(w.rows - 1);
@@ -70,10 +98,14 @@
         return d;
     }
     for (std::size_t branch = 0; branch < std::min(counting.most, maxBranches); ++branch) {
-        BranchViewServiceC view(service, branch);
-        std::vector<PixelPoint> points =
-            pixelPoints(qelt::mathapp::evalg::GeneralEvalC(subdivisions).evaluateGraph(view, makeDomain(w)));
+        BranchViewServiceC view(service, branch, branch + 1);
+        std::vector<PixelPoint> points = sampledPoints(view, subdivisions, w);
         for (Stroke &s : visibleStretches(points, w, true)) d.strokes.push_back(std::move(s));
+    }
+    // Several branches in one run cannot be told apart, so nothing is joined.
+    if (counting.most > maxBranches) {
+        BranchViewServiceC view(service, maxBranches, counting.most);
+        addSeparatePixels(sampledPoints(view, subdivisions, w), w, d.strokes);
     }
     return d;
 }
